Base64 encoding and decoding carry whole chat attachments, browser screenshots and plugin files, so their input can run to megabytes. Today the output grows by one appended character or byte at a time, and decoding repeats the padding checks for every group, although only the last group may be padded. Make both directions do much less work per group on large inputs. Results must stay exactly as they are: the same text from encoding, the same bytes from decoding, and the same refusal of misplaced "=", foreign characters and non-zero unused bits.

Both directions already reserve their output, so reallocation is not the problem. The cost lies in what happens per character. `base64_encode` calls `push_back` four times for each three input bytes, and each call has to compare size with capacity, store the character, move the terminator and update the size. For an image of 3,000,000 bytes that is 4,000,000 calls, although the final length is known from the first line of the function.

Decoding has the same pattern with three `push_back` calls per group, and it adds more. Every group computes `last`, sets `padding`, and then runs an inner loop over four places. Each of those places tests `k >= 4 - padding` and then tests the looked-up value for being negative. On 4,000,000 characters without padding, that is 4,000,000 padding comparisons that can never succeed and 4,000,000 separate validity tests.

The callers make this worth doing. Chat attachments are encoded from whole file contents, image data is decoded again, and page pictures and plugin files are turned into base64 as well. The short inputs, such as the lines of a signature file, gain little but must keep their exact results, because the signature reader also uses a refused decode to tell one kind of text from another.

For the output I construct the string at its final size and write through a `char*`. This touches the memory twice, once for the fill and once for the real content, but the fill is a simple bulk operation and the per-character bookkeeping disappears. `resize_and_overwrite` would avoid the fill, but it needs C++23, and I do not want to raise the language requirement for this. In the encoder the fill is even useful: if every place starts as "=", the tail only has to write the characters that carry data.

For decoding, I settle the padding once, before the loop. A text that ends in "==" has two padding characters, one that ends in a single "=" has one, and any other text has none. The variable `whole` is then the length of the part made of unpadded groups: the full text when `padding` is 0, otherwise the text without its last four characters. The main loop covers only that part and needs no padding logic. One padded group may follow it.

Both the loop and the padded group have to look up and join four characters, so that goes into one small helper, `join_values`. It relies on -1 having every bit set: the bitwise OR of the four values is negative exactly when at least one of them is -1, since valid values run from 0 to 63. One sign test per group replaces four. The helper tests before it shifts, so no negative value is ever shifted, and it returns -1 as its own failure mark, which cannot collide with a 24-bit group.

The padded group passes "A" in place of each "=", because "A" has the value zero. That gives the same number as the present code, which shifts in zeros for the padded places. Take "TWE=". Today the values 19, 22 and 4 and one zero shift make 0x4D6100, the low byte is zero, and the two bytes "Ma" are appended. Under the new lines `padding` is 1, `whole` is 0, the output is created with two bytes, and `join_values` gives the same 0x4D6100. With "TWF=" both versions arrive at 0x4D6140 and refuse it because of the 0x40 in the low byte.

Misplaced "=" needs the most care, since the padding decision moves out of the loop. "TQ=A" does not end in "=", so `padding` is 0 and the text is treated as one whole group, where the "=" looks up as -1 and the text is refused. In "TQ==TQ==" `padding` is 2 and `whole` is 4, so the first group goes through the main loop and fails there. "====" reaches the padded branch, but its first two places are still looked up as they stand, so it is refused too. All three texts are refused by the present lines as well.

The output size comes from the local `padding` rather than from `base64_decoded_size`. The header promises that function's answer only for canonical text, and at this point the text is not yet known to be canonical. Writing through a pointer makes the buffer size matter, so I want the size and the writes to depend on the same variable: three bytes for each whole group, plus `3 - padding` for a padded one. An empty text gives an empty string, with neither the loop nor the padded part doing anything.

The encoder's tail deserves the same check. With one byte left over, `rest` is 1, two characters are written and two "=" remain from the fill, so the byte 0x4D still gives "TQ==". With two bytes left over, a third character is written and one "=" remains. When nothing is left over, the function has already returned a buffer that the loop filled completely.

Tests should pin the results, not the speed. I would cover encoded and decoded lengths around the multiples of three and four, a long input with all 256 byte values in both directions, and an invalid character at each of the four places, both in an early group and in the last one. The refusals above belong there as well, together with "TQ==" and "TWE=" after several whole groups, because that is where the main loop hands over to the padded part.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back, three bytes to four characters, by way of a 24-bit group
  * held in a 32-bit integer. Encoding indexes kAlphabet with each six-bit slice of the group;
  * decoding looks characters up in kValues, which is built from that same string at compile time,
- * so the two directions cannot disagree. No state is kept between calls.
+ * so the two directions cannot disagree. Both give the output its full size first and then fill it
+ * in place. No state is kept between calls.
  */
 #include "base/base64.h"
 
@@ -27,20 +28,32 @@
 
 constexpr std::array<std::int8_t, 256> kValues = make_values();
 
+// Joins the values of four characters into a 24-bit group, or gives -1 if one is outside the
+// alphabet: the marker -1 has every bit set, so a single sign test covers all four.
+constexpr std::int32_t join_values(char first, char second, char third, char fourth) {
+  const std::int32_t a = kValues[static_cast<unsigned char>(first)];
+  const std::int32_t b = kValues[static_cast<unsigned char>(second)];
+  const std::int32_t c = kValues[static_cast<unsigned char>(third)];
+  const std::int32_t d = kValues[static_cast<unsigned char>(fourth)];
+  if ((a | b | c | d) < 0) return -1;
+  return a << 18 | b << 12 | c << 6 | d;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Every place starts as "=", so the tail writes only the characters that carry data.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                                 static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                                 static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[group >> 18 & 63]);
-    out.push_back(kAlphabet[group >> 12 & 63]);
-    out.push_back(kAlphabet[group >> 6 & 63]);
-    out.push_back(kAlphabet[group & 63]);
+    *to++ = kAlphabet[group >> 18 & 63];
+    *to++ = kAlphabet[group >> 12 & 63];
+    *to++ = kAlphabet[group >> 6 & 63];
+    *to++ = kAlphabet[group & 63];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return out;
@@ -48,10 +61,9 @@
   // single byte 0x4D gives indexes 19 and 16, hence "TQ==".
   std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
   if (rest == 2) group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-  out.push_back(kAlphabet[group >> 18 & 63]);
-  out.push_back(kAlphabet[group >> 12 & 63]);
-  out.push_back(rest == 2 ? kAlphabet[group >> 6 & 63] : '=');
-  out.push_back('=');
+  *to++ = kAlphabet[group >> 18 & 63];
+  *to++ = kAlphabet[group >> 12 & 63];
+  if (rest == 2) *to = kAlphabet[group >> 6 & 63];
   return out;
 }
 
@@ -66,34 +78,29 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::size_t padding = 0;
-    // Only the last group may be padded. In "TQ=A" the final character is not "=", so padding
-    // stays 0 and the "=" fails the lookup below.
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Padded places shift in zeros, so the group is 24 bits wide whatever the padding and the
-      // shifts below hold.
-      if (k >= 4 - padding) {
-        group <<= 6;
-        continue;
-      }
-      const std::int8_t value = kValues[static_cast<unsigned char>(text[i + k])];
-      if (value < 0) return std::nullopt;  // also "=" anywhere but the padding places
-      group = group << 6 | static_cast<std::uint32_t>(value);
-    }
-    // Bits that padding leaves unused must be zero, else two texts would decode to the same bytes.
-    if (padding == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-    // "TWE=" passes and gives two bytes; "TWF=" leaves 0x40 in the low byte and is refused.
-    if (padding == 1 && (group & 0xFF) != 0) return std::nullopt;
-    out.push_back(static_cast<char>(group >> 16 & 0xFF));
-    if (padding < 2) out.push_back(static_cast<char>(group >> 8 & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(group & 0xFF));
+  // Only the last group may be padded. In "TQ=A" the final character is not "=", so padding
+  // stays 0 and the "=" fails the lookup below.
+  std::size_t padding = 0;
+  if (text.ends_with('=')) padding = text.ends_with("==") ? 2 : 1;
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::int32_t group = join_values(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (group < 0) return std::nullopt;  // also "=" anywhere but the padding places
+    *to++ = static_cast<char>(group >> 16 & 0xFF);
+    *to++ = static_cast<char>(group >> 8 & 0xFF);
+    *to++ = static_cast<char>(group & 0xFF);
   }
+  if (padding == 0) return out;
+  // "A" has the value zero, so it stands in for each "=" and the group is still 24 bits wide.
+  const std::int32_t group = join_values(text[whole], text[whole + 1], padding == 2 ? 'A' : text[whole + 2], 'A');
+  if (group < 0) return std::nullopt;
+  // Bits that padding leaves unused must be zero, else two texts would decode to the same bytes.
+  // "TWE=" passes and gives two bytes; "TWF=" leaves 0x40 in the low byte and is refused.
+  if ((group & (padding == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+  *to++ = static_cast<char>(group >> 16 & 0xFF);
+  if (padding == 1) *to = static_cast<char>(group >> 8 & 0xFF);
   return out;
 }
 
